The log mask tests accept implementations that are wrong. The calendar table never asks about 31 September or about year 1. `DayKey` and the connection mask are each checked on a single date, two scope names never appear in their own spelling, and the folder cases skip roots and inner separators. Searches pick their files by these results, so such a mistake would read the wrong logs or none. Make the tests reject these mistakes, cover the length of every month in common and leap years, and keep all present checks. Production code stays as it is.

The weakness here is in the checks themselves. Each test states a rule in its comment or its name and then samples it at a few points, and a plausible mistake can sit between those points. LogMask.h describes the behaviour exactly enough to fill the gaps without guessing, so every new expectation comes from that description or from the rule that a test already states.

The calendar table is the clearest case. For the 30-day months it holds only 31 April as refused and 30 June as accepted. Suppose `IsValidDate` had a month table that gave September 31 days. `IsValidDate({2009, 9, 31})` would then return true, and the present rows would all still pass, because none of them names September. The same is true of a table that gave July 30 days. With the new checks, 31 September 2009 is expected to be false and 31 July 2009 to be true, so either mistake fails.

I could add a few more rows for the missing months, but a table of picked days is how the gap arose. A loop over twelve months and over days 1 to 32 costs more lines but leaves no month out. The twelve lengths are written out, so the expectation does not repeat a formula that the implementation might share. I run it for 2009 and for 2008, with February at 29 in the second, so that a leap year is shown to lengthen February and no other month.

The outer limits need single rows, because the loop does not reach them. The table refuses year 0 and accepts year 9999, but it never asks whether year 1 is accepted, so a lower bound that is off by one would pass. I add 1 January of year 1 as valid, and I add a negative year, month and day as invalid. Zero is already refused in each field, but code that compares with zero for equality would still let -1 through. 29 February 2400 gives the four-hundred-year rule a second example beside 2000. The comment above the table has to mention the accepted years and the negative fields as well.

`DayKey` has one direct check, which expects "050206" for 5 February 2006. If it took the year as `year - 2000`, that date would still give 06 and pass. For 14 July 2105 the same mistake would give "1407105", whereas the right key is "140705". The date table already holds the dates and keys for this, so I compare `DayKey` with the expected key on every row whose scope is `Jour`. That costs no second table, and the literal check after the loop stays. The comparison is with the written key and not with `DateKey`, so a fault common to both functions is still caught.

The 2105 row uses `Mois`, so I add the same date under `Jour`. I also add a day in October 2010, where every part has two digits, a `Mois` row for 1900 whose year part is "00", and a `Tout` row for 1999 that must stay empty.

`ConnectionLogMask` is compared once, on the same February day. A mask with a constant date in it would pass, and so would one that mishandled an empty prefix. I check the empty prefix for it beside the existing keyword case, and then use 31 December 1999 with both mask functions. That second date goes into a test of its own, because the present test is named after the fifth of February and the name would otherwise be false.

The folder cases depend on the platform, so the additions stay inside the two existing branches. On Windows, "X:" is left bare, and an implementation that looked for a colon anywhere in the text would also leave "X:logs" bare. The header says that a separator is added when the folder does not end with one, so I expect "X:logs\\" there. A drive root must keep its single separator, and an inner slash must not count as a final one. The other branch gets the root, a plain relative name and a name with an inner backslash. I do not assert what "X:" gives off Windows, because the header does not single that case out.

`ScopeFromText` is tried with "Mois", "jOUR" and "TOUT". The header says that the radio items are called "Mois", "Jour" and "Tout", so two of the three everyday spellings are never tried. I add those two and the lower-case form of all three. On the refusing side, a trailing space is covered but a leading one is not, so code that skipped leading blanks would pass. " Tout" and "\tJour" close that, and "Moi", "Touts" and "Mois Jour" extend the shorter and longer texts to the other names.

With blanks at both ends of the list, the failure message needs a small repair. It streams the text bare, so " Tout" and "Tout " would be hard to tell apart in a report. Putting quotes round the text settles that, and the empty string becomes visible too.

Everything added uses calls and types that the tests already use, so no new include is needed. I have to confirm that the whole suite passes on both platforms, since each folder branch is compiled on only one of them. If a new check fails, the implementation probably departs from its header, and the expectation should not be loosened to match it.

@@ -29,9 +29,17 @@
         {{2000, 1, 1}, SearchScope::Jour, "010100"},
         {{1999, 10, 9}, SearchScope::Jour, "091099"},
         {{2105, 7, 14}, SearchScope::Mois, "0705"},
+        {{2105, 7, 14}, SearchScope::Jour, "140705"},
+        {{2010, 10, 20}, SearchScope::Jour, "201010"},
+        {{1900, 3, 30}, SearchScope::Mois, "0300"},
+        {{1999, 10, 9}, SearchScope::Tout, ""},
     };
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : cases) {
         EXPECT_EQ(DateKey(c.date, c.scope), c.key) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        // DayKey gives the same key as Jour, whatever the date.
+        if (c.scope == SearchScope::Jour)
+            EXPECT_EQ(DayKey(c.date), c.key) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
     EXPECT_EQ(DayKey({2006, 2, 5}), "050206");
 }
 
@@ -48,6 +56,18 @@
     // Connection logs put an r before the day key and allow any extension.
     EXPECT_EQ(ConnectionLogMask(prefix, day), prefix + "*r050206.*");
     EXPECT_EQ(KeywordLogMask("", day, SearchScope::Jour), "*050206.txt");
+    EXPECT_EQ(KeywordLogMask("", day, SearchScope::Tout), "*.txt");
+    EXPECT_EQ(ConnectionLogMask("", day), "*r050206.*");
+}
+
+TEST(LogMask, FollowsTheDateItIsGiven)
+{
+    // Two-digit day and month, in a year before 2000.
+    const std::string prefix = "logs/";
+    const LogDate day{1999, 12, 31};
+    EXPECT_EQ(KeywordLogMask(prefix, day, SearchScope::Jour), "logs/*311299.txt");
+    EXPECT_EQ(KeywordLogMask(prefix, day, SearchScope::Mois), "logs/*1299.txt");
+    EXPECT_EQ(ConnectionLogMask(prefix, day), "logs/*r311299.*");
 }
 
 TEST(LogMask, FolderPrefixEndsWithOneSeparator)
@@ -57,9 +77,17 @@
     EXPECT_EQ(LogFolderPrefix("D:\\logs"), "D:\\logs\\");
     // A bare drive name comes back with no separator added.
     EXPECT_EQ(LogFolderPrefix("X:"), "X:");
+    // A folder after the drive name gets one, a root keeps its own, an inner one does not count.
+    EXPECT_EQ(LogFolderPrefix("X:logs"), "X:logs\\");
+    EXPECT_EQ(LogFolderPrefix("X:\\"), "X:\\");
+    EXPECT_EQ(LogFolderPrefix("D:/logs"), "D:/logs\\");
 #else
     EXPECT_EQ(DefaultLogFolder(), "/mnt/Torvel/Services/logs/");
     EXPECT_EQ(LogFolderPrefix("/srv/logs"), "/srv/logs/");
+    // The root keeps its own separator, and an inner one does not count.
+    EXPECT_EQ(LogFolderPrefix("/"), "/");
+    EXPECT_EQ(LogFolderPrefix("logs"), "logs/");
+    EXPECT_EQ(LogFolderPrefix("logs\\2006"), "logs\\2006/");
 #endif
     EXPECT_EQ(LogFolderPrefix(DefaultLogFolder()), DefaultLogFolder());
     // A folder already ending in either separator is kept as it is.
@@ -73,26 +101,47 @@
     EXPECT_EQ(ScopeFromText("Mois"), SearchScope::Mois);
     EXPECT_EQ(ScopeFromText("jOUR"), SearchScope::Jour);
     EXPECT_EQ(ScopeFromText("TOUT"), SearchScope::Tout);
-    // Only the whole text matches, with case ignored: a trailing space or newline, or a shorter or
-    // longer word, fails.
-    for (const char* other : {"Tout ", "", "Semaine", "Jou", "Jours", "MOIS\n"})
-        EXPECT_FALSE(ScopeFromText(other).has_value()) << other;
+    EXPECT_EQ(ScopeFromText("Jour"), SearchScope::Jour);
+    EXPECT_EQ(ScopeFromText("Tout"), SearchScope::Tout);
+    EXPECT_EQ(ScopeFromText("mois"), SearchScope::Mois);
+    EXPECT_EQ(ScopeFromText("jour"), SearchScope::Jour);
+    EXPECT_EQ(ScopeFromText("tout"), SearchScope::Tout);
+    // Only the whole text matches, with case ignored: a blank before or after the name, or a
+    // shorter or longer text, fails.
+    for (const char* other : {"Tout ", "", "Semaine", "Jou", "Jours", "MOIS\n", " Tout", "\tJour", "Moi", "Touts",
+                              "Mois Jour"})
+        EXPECT_FALSE(ScopeFromText(other).has_value()) << '"' << other << '"';
 }
 
 TEST(IsValidDate, FollowsTheGregorianCalendar)
 {
     // Leap days follow the four, hundred and four-hundred year rules (2000 yes, 1900 and 2100 no);
-    // years 0 and 10000 are refused.
+    // years 0 and 10000 are refused, years 1 and 9999 accepted, and no field may be negative.
     const std::pair<LogDate, bool> cases[] = {
         {{2006, 2, 5}, true},    {{2006, 2, 28}, true},  {{2006, 2, 29}, false}, {{2006, 2, 30}, false},
         {{2008, 2, 29}, true},   {{2000, 2, 29}, true},  {{1900, 2, 29}, false}, {{2100, 2, 29}, false},
         {{2009, 12, 31}, true},  {{2009, 4, 31}, false}, {{2009, 6, 30}, true},  {{2009, 13, 1}, false},
         {{2009, 0, 10}, false},  {{2009, 1, 0}, false},  {{2009, 1, 32}, false}, {{0, 1, 1}, false},
-        {{9999, 12, 31}, true},  {{10000, 1, 1}, false},
+        {{9999, 12, 31}, true},  {{10000, 1, 1}, false}, {{1, 1, 1}, true},      {{-1, 1, 1}, false},
+        {{2009, -1, 10}, false}, {{2009, 1, -1}, false}, {{2400, 2, 29}, true},
     };
     for (const auto& [date, valid] : cases)
         EXPECT_EQ(IsValidDate(date), valid) << date.year << "-" << date.month << "-" << date.day;
 }
 
+TEST(IsValidDate, KnowsTheLengthOfEveryMonth)
+{
+    // January to December of a common year; a leap year lengthens February alone.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        const int leapLength = month == 2 ? 29 : length;
+        for (int day = 1; day <= 32; ++day) {
+            EXPECT_EQ(IsValidDate({2009, month, day}), day <= length) << "2009-" << month << "-" << day;
+            EXPECT_EQ(IsValidDate({2008, month, day}), day <= leapLength) << "2008-" << month << "-" << day;
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv
